Sorting cases by a string variable should compare the first 255 bytes of each value without trailing blanks. When a longer value has blanks just before that limit, those blanks still count today, so it sorts apart from a shorter value that should be its equal. Such values should compare as equal and stay in file order, whether the keys are read from the file or given directly.

The rule for string keys is that the first 255 bytes, without trailing blanks, take part in the comparison. Two places build such a key, and both apply the two steps in the wrong order. `SortKeys::read` takes `batch.text(0, i)`, which `CaseBatch` already delivers without trailing blanks, and then keeps `substr(0, kKeyBytes)`. `setTexts` finds the last non-blank byte of the whole value and then resizes to the smaller of `end + 1` and `kKeyBytes`. In both cases the blanks are judged against the end of the full value. If the value runs past 255 bytes, the cut can fall right after a run of inner blanks, and those blanks become the tail of the key.

Take a value A made of "a", 254 blanks and "x", which is 256 bytes long, and a value B that is just "a". In `setTexts`, `find_last_not_of` gives 255 for A, so `end + 1` is 256 and the resize goes to 255. A's key is therefore "a" followed by 254 blanks, while B's key is "a". B is a proper prefix of A's key, so B compares lower. With A before B in the file, an ascending sort puts B first, although the two should tie and A should keep its place. If the cut comes first, A's first 255 bytes are "a" and 254 blanks, the trim reduces them to "a", and the keys are equal. A value with 255 blanks followed by "x" shows the same thing: its key is 255 blanks today, and it becomes empty, equal to a blank value.

I want the rule in one function next to `kKeyBytes`, because having it written out twice means both copies must be kept right. `TextKey` takes a `std::string_view`, cuts it, trims it and returns a view of what remains. I could instead trim inside the comparison of the sort, but that would repeat the work for every pair compared, whereas a key is built once. Trimming again after the cut in each of the two places would also work, but it would leave the duplicate in place.

The result of `TextKey` is always a prefix of its argument, so `setTexts` can shorten each string in place by resizing it to the length of the key. In `read`, the view from `batch.text` is valid until the next call, and `assign` copies the key before then. When every kept byte is a blank, `find_last_not_of` returns `npos` and the key is empty. Values of up to 255 bytes get the same key as before, so "b  " still becomes "b". Numeric keys do not go through this function.

A test should give A and B through `setTexts` and expect file order in both directions, and again with the two swapped. It should also compare the value of 255 blanks and "x" with an empty one. Two values that differ only after byte 255 should still tie. The `read` path uses the same function, so a test of it probably needs only one long value in a data file.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 255;
+
+// The part of a string value that takes part in the order: its first
+// kKeyBytes bytes, without the blanks these end in. The cut comes before the
+// trim, as it can turn blanks inside a long value into trailing ones. Always
+// a prefix of text.
+std::string_view TextKey(std::string_view text) {
+  const std::string_view head = text.substr(0, kKeyBytes);
+  const std::size_t end = head.find_last_not_of(' ');
+  return head.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
 
 // Runs work(part) for parts [0, parts) on the pool, the caller's thread
 // taking its share while it waits.
@@ -167,8 +177,7 @@
           const std::int64_t c = batch.firstCase() + std::int64_t(i);
           if (c < 0 || c >= m_cases) continue;
           if (m_text) {
-            const std::string_view t = batch.text(0, i);
-            m_texts[std::size_t(c)].assign(t.substr(0, kKeyBytes));
+            m_texts[std::size_t(c)].assign(TextKey(batch.text(0, i)));
           } else {
             m_numbers[std::size_t(c)] = batch.number(0, i);
           }
@@ -186,10 +195,8 @@
 void SortKeys::setTexts(std::vector<std::string> texts) {
   m_text = true;
   m_texts = std::move(texts);
-  for (std::string& t : m_texts) {
-    const std::size_t end = t.find_last_not_of(' ');
-    t.resize(end == std::string::npos ? 0 : std::min(end + 1, kKeyBytes));
-  }
+  // The key is a prefix of the value, so each string is shortened in place.
+  for (std::string& t : m_texts) t.resize(TextKey(t).size());
   m_cases = std::int64_t(m_texts.size());
 }
 
